ChaseCamera can be built with its own ChaseCameraSettings and sent back to its starting behaviour with Reset, but the tests only build it with default settings and never call Reset. If the camera ignored a setting it was given, or still eased towards the car after a reset, the tests would pass anyway. Extend the camera tests so that each of the eight settings is checked with a value other than its default, and so that the first update after Reset is shown to place the camera at once. The existing checks must stay as they are.

ChaseCamera has two things that a user of the class can adjust or trigger: the ChaseCameraSettings passed to its constructor, and Reset. The present tests exercise neither. They build cameras with the default constructor and compare the result with the defaults, so they describe one tuning of the camera and do not show that the tuning can be changed.

The weakness is easiest to see in the wall and minimum-distance checks. They take the expected value from cam.Settings(), for example 2 - cam.Settings().wallMargin. With defaults that is 2 - 0.3, or 1.7 m. If the camera used a fixed 0.3 instead of the setting, the check would still pass, because the fixed number and the default are the same. The minimum distance has the same problem, since its default of 1 m could just as well be a constant.

Placement has a second gap. The check on the target only asks that p.target.x is greater than 10, for a car at x = 10. The default lookAhead is 2, so the target should be at x = 12, but 10.1 would pass as well. The look height of the target is not checked there either.

I want the new cases to compare against values that the test itself chooses, not against what the camera reports about itself. If the constructor dropped its argument, cam.Settings() would return the defaults, the camera would follow the defaults, and a comparison between the two would agree. Holding the settings in the test and computing the expected pose from them closes that hole.

For placement I use one small function that returns settings with distance 4, height 3, lookHeight 1.5 and lookAhead 5, all different from their defaults. With the car at (10, 2, 5) facing +x, the first update should give the position (6, 5, 5) and the target (15, 3.5, 5). A camera that used the defaults would give (3.5, 4.3, 5) and (12, 2.9, 5), which fails clearly. The car is at y = 2 so that the heights are checked relative to its origin and not to the ground.

The heading sharpness fits into the existing frame-rate test, because its run lambda already turns the car by 90 degrees for half a second. Giving that lambda an optional settings parameter keeps the calls run(30) and run(240) as they are, and I can then compare headingSharpness values of 1 and 12 with the default of 4. I only check the order of the results: the gentler camera has a larger x than the default one, and the brisker camera a smaller x. An exact position would tie the test to how the heading is interpolated, which the header does not promise.

The position sharpness does have a number in its description: about 63% of the gap is closed in each 1/sharpness seconds. That is 1 - exp(-1), or roughly 0.632. I move the car 4 m straight ahead, keep its heading, and run 60 equal steps that add up to 1/sharpness seconds. The closed share should then be near 0.632 for a sharpness of 2 and also for one of 8. A camera stuck at the default of 5 would close about 92% in the first case and about 46% in the second. A tolerance of 0.02 suits a value that is described as approximate and still rejects both of those. Keeping the heading constant matters, since otherwise the spot itself would move while the camera turns.

For walls I reuse the obstruction that reports a hit at 2 m and set wallMargin to 0.75, so the camera should stop 1.25 m from the pivot. That is still above the default minDistance of 1, so the minimum does not interfere and the result depends on the margin alone. A fixed margin of 0.3 would give 1.7 m. For the minimum, the obstruction at 0.1 m stays and minDistance becomes 1.5, which must be the resulting distance where a constant would give 1.

Reset needs a contrast, or the test would prove little. I first place the camera behind a car at the origin and then move the car to (20, 0, 5) facing +x without a reset. With a positionSharpness of 5 and a step of 1/60 s, the camera covers only a small part of the gap, so its x stays well below 10. After Reset, the same update has to put it at (16, 3, 5). I use the same custom placement settings here, so the test also shows that Reset forgets the trail but keeps the tuning.

I considered running every existing camera test in a loop over default and custom settings. That would need fewer new names, but some of the present expectations, such as a distance greater than 6 in the open or a z below -5 for a car pointing up, hold only for the default distance. I would have to loosen or rewrite them, and the existing checks should stay as strict as they are. Separate cases that change one thing at a time also make a failure easier to read.

The only other requirement is the header for std::exp. The test for a car pointing straight up already uses std::isfinite, which comes from the same header, so including cmath directly is right in any case. No production code has to change, because the constructor, Settings and Reset are all public.

The expectations follow from the descriptions in the camera's header and from the checks that already exist. The implementation probably uses an exponential step for the easing, but the new cases do not depend on that beyond the documented 63%. I also avoid settings for which the header defines no behaviour, such as a negative distance or a sharpness of zero, because a test would then invent a rule that the camera has never stated.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render/ChaseCamera.h"
 #include "render/Mat4.h"
@@ -64,11 +66,34 @@
     EXPECT_GT(p.target.x, 10);  // it looks ahead of the car
 }
 
+// Every option that places the camera, away from its default.
+ChaseCameraSettings CloseAndHigh() {
+    ChaseCameraSettings s;
+    s.distance = 4;
+    s.height = 3;
+    s.lookHeight = 1.5f;
+    s.lookAhead = 5;
+    return s;
+}
+
+TEST(ChaseCamera, IsPlacedByTheSettingsItIsGiven) {
+    // Compared with the settings passed in, not with what the camera says it has.
+    const ChaseCameraSettings s = CloseAndHigh();
+    ChaseCamera cam(s);
+    const CameraPose p = cam.Update({10, 2, 5}, {1, 0, 0}, 1.0f / 60);
+    EXPECT_NEAR(p.position.x, 10 - s.distance, 1e-4f);
+    EXPECT_NEAR(p.position.y, 2 + s.height, 1e-4f);
+    EXPECT_NEAR(p.position.z, 5, 1e-4f);
+    EXPECT_NEAR(p.target.x, 10 + s.lookAhead, 1e-4f);
+    EXPECT_NEAR(p.target.y, 2 + s.lookHeight, 1e-4f);
+    EXPECT_NEAR(p.target.z, 5, 1e-4f);
+}
+
 TEST(ChaseCamera, EasesTowardsANewHeadingWhateverTheFrameRate) {
     // Half a second of a car turned 90 degrees: at 30 and at 240 fps the camera ends at nearly
     // the same place, part of the way round, not snapped and not left behind.
-    auto run = [](int fps) {
-        ChaseCamera cam;
+    auto run = [](int fps, const ChaseCameraSettings& settings = {}) {
+        ChaseCamera cam(settings);
         cam.Update({}, {0, 0, 1}, 0);
         CameraPose p;
         for (int i = 0; i < fps / 2; ++i) p = cam.Update({}, {1, 0, 0}, 1.0f / float(fps));
@@ -79,6 +104,26 @@
     EXPECT_NEAR(slow.z, fast.z, 0.35f);
     EXPECT_LT(slow.x, -0.5f);  // it has swung towards behind the new heading (-x)
     EXPECT_LT(slow.z, -0.5f);  // but not all the way
+    // The heading sharpness sets how far round it gets in that time.
+    ChaseCameraSettings gentle, brisk;
+    gentle.headingSharpness = 1;
+    brisk.headingSharpness = 12;
+    EXPECT_GT(run(60, gentle).x, run(60).x);
+    EXPECT_LT(run(60, brisk).x, run(60).x);
+}
+
+TEST(ChaseCamera, ClosesOnItsSpotAtThePositionSharpness) {
+    // The car jumps 4 m straight ahead: 1/sharpness seconds later about 63% of that is made up.
+    for (const float sharpness : {2.0f, 8.0f}) {
+        ChaseCameraSettings s;
+        s.positionSharpness = sharpness;
+        ChaseCamera cam(s);
+        cam.Update({}, {0, 0, 1}, 0);
+        const float dt = 1 / (60 * sharpness);
+        CameraPose p;
+        for (int i = 0; i < 60; ++i) p = cam.Update({0, 0, 4}, {0, 0, 1}, dt);
+        EXPECT_NEAR((p.position.z + s.distance) / 4, 1 - std::exp(-1.0f), 0.02f);
+    }
 }
 
 TEST(ChaseCamera, StaysInFrontOfAWallBehindTheCar) {
@@ -90,6 +135,12 @@
     const CameraPose p = cam.Update({0, 0, 0}, {0, 0, 1}, 1.0f / 60, wall);
     const Vec3 pivot{0, cam.Settings().lookHeight, 0};
     EXPECT_NEAR(Distance(p.position, pivot), 2 - cam.Settings().wallMargin, 1e-3f);
+    // A wider margin keeps it further from the same wall.
+    ChaseCameraSettings wide;
+    wide.wallMargin = 0.75f;
+    ChaseCamera wary(wide);
+    const CameraPose w = wary.Update({0, 0, 0}, {0, 0, 1}, 1.0f / 60, wall);
+    EXPECT_NEAR(Distance(w.position, pivot), 2 - wide.wallMargin, 1e-3f);
     // Nothing in the way: the full distance.
     ChaseCamera open;
     const CameraPose q = open.Update({0, 0, 0}, {0, 0, 1}, 1.0f / 60);
@@ -102,6 +153,13 @@
                                     [](Vec3, Vec3, float) { return std::optional<float>(0.1f); });
     EXPECT_NEAR(Distance(p.position, {0, cam.Settings().lookHeight, 0}), cam.Settings().minDistance,
                 1e-3f);
+    // A larger minimum holds against the same wall.
+    ChaseCameraSettings roomy;
+    roomy.minDistance = 1.5f;
+    ChaseCamera back(roomy);
+    const CameraPose q = back.Update({}, {0, 0, 1}, 1.0f / 60,
+                                     [](Vec3, Vec3, float) { return std::optional<float>(0.1f); });
+    EXPECT_NEAR(Distance(q.position, {0, roomy.lookHeight, 0}), roomy.minDistance, 1e-3f);
 }
 
 TEST(ChaseCamera, KeepsItsHeadingWhenTheCarPointsStraightUp) {
@@ -112,5 +170,19 @@
     EXPECT_LT(p.position.z, -5);
 }
 
+TEST(ChaseCamera, ResetPlacesItAtOnceWithTheSameSettings) {
+    const ChaseCameraSettings s = CloseAndHigh();
+    ChaseCamera cam(s);
+    cam.Update({}, {0, 0, 1}, 1.0f / 60);
+    // Without a reset it only eases after a car that was moved away.
+    const CameraPose trailing = cam.Update({20, 0, 5}, {1, 0, 0}, 1.0f / 60);
+    EXPECT_LT(trailing.position.x, 10);
+    cam.Reset();
+    const CameraPose p = cam.Update({20, 0, 5}, {1, 0, 0}, 1.0f / 60);
+    EXPECT_NEAR(p.position.x, 20 - s.distance, 1e-4f);
+    EXPECT_NEAR(p.position.y, s.height, 1e-4f);
+    EXPECT_NEAR(p.position.z, 5, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kx
